The tracker tests do not pin where fixed-voltage operation begins. The smallest setpoint among the fixed-voltage cases is 100 V, and no check says what mode a negative setpoint gives. Cover a setpoint just above zero, zero itself and negative setpoints, so that a shifted threshold is caught.

The parameter block documents `fixedVoltage` as selecting fixed-voltage operation when it is greater than 0, so the sign of the setpoint decides between two quite different behaviours. The table of fixed-voltage cases only uses setpoints of 100 V and more. If the condition became a comparison with 50 V, or a test for any nonzero value, that table would still pass. A negative setpoint is the dangerous side: taken as a real one, it would probably pull the reference to the bottom of the voltage window instead of letting the string track.

The positive side fits the existing table, because a setpoint of 0.5 V should behave like the 100 V one: it is far below `voltageMin`, so the reference falls to 150 V at once and stays there, in `stateFixedVoltage`. The other side needs its own test, since the table's loop is about the fixed-voltage state. Checking only the state for it would be thin, so I also follow the reference through one perturb-and-observe cycle.

For that cycle I use a steady string at 400 V and 0.5 A. One percent of 400 V, scaled by the 1 A low-current limit over 0.5 A, gives a step of 8 V, which lies between `stepMin` and `stepMax`. With a setpoint of -100 V the reference should therefore read 400 V, 400 V and then 392 V. If the negative value were treated as a fixed voltage, the first step should already give 150 V, and the test would fail there. Today a setpoint of 0.5 V or -100 V has no expected result of its own in the fixed-voltage cases.

I include zero because it is the exact boundary and also the default, and -0.5 V so that both sides of zero are probed closely. I check the tracker state once the cycle is complete, and the reference after each step with a tolerance of 1e-4 V. I leave out a setpoint that changes during operation, because what the cycle does on such a switch is a separate question. The tracker itself needs no change, as these expectations follow from the documented meaning of the parameter.

@@ -50,6 +50,7 @@
         {400.0f, 300.0f, {319.8f, 339.6f, 359.4f, 379.2f, 399.0f, 400.0f, 400.0f}},
         {900.0f, 760.0f, {779.8f, 799.6f, 800.0f, 800.0f}}, // held at voltageMax
         {100.0f, 300.0f, {150.0f, 150.0f}},                 // held at voltageMin
+        {0.5f, 300.0f, {150.0f, 150.0f}},                   // just above 0 V: still fixed
         {450.0f, 600.0f, {450.0f, 450.0f}},                 // falls at once
     };
     for (const Case& c : cases) {
@@ -65,6 +66,24 @@
             EXPECT_EQ(t.trackerState, MppTracker::stateFixedVoltage);
             u = t.voltageReference; // the string follows
         }
+    }
+}
+
+// Only a fixed voltage above 0 V selects fixed-voltage operation.
+TEST(MppTrackerTest, FixedVoltageAtOrBelowZeroLeavesTheStringTracking) {
+    for (float fixedVoltage : {0.0f, -0.5f, -100.0f}) {
+        SCOPED_TRACE(fixedVoltage);
+        StringCtrlModelParameters p = solarParameters(400.0f);
+        p.fixedVoltage = fixedVoltage;
+        MppTracker t;
+        t.setup(p);
+        // A steady string: two steps hold the reference, the decision moves it by
+        // 0.01 * 400 * 1 / 0.5 = 8 V.
+        for (float expected : {400.0f, 400.0f, 392.0f}) {
+            t.trackingStep(p, at(400.0f, 0.5f));
+            EXPECT_NEAR(t.voltageReference, expected, 1e-4f);
+        }
+        EXPECT_EQ(t.trackerState, MppTracker::statePerturbAndObserve);
     }
 }
 
